On a host where DBUS_SESSION_BUS_ADDRESS is unset or empty, hasSecretService() answers false at once, even when the user's session bus is listening on the "bus" socket in XDG_RUNTIME_DIR. Diagnostics then reports a missing Secret Service on a machine that has one. When the address is not given, that socket should be used if it is there, taken under the configured root as the system bus socket already is. An address that is given must still win. Default sockets of both buses should also be reachable when their path contains characters such as spaces.

hasSecretService() reads DBUS_SESSION_BUS_ADDRESS from the Sources environment and only talks to a bus when that value is non-empty. Otherwise `answer` stays false, and by the comment there it is kept like any other answer. So an environment that lacks this one variable settles the question for the lifetime of the object. The application primes this answer at start and the diagnostics checks use it, so the wrong answer probably reaches the user as advice to install something that is already present.

The variable is not the only way to find the session bus. On systems with a per-user service manager, the bus listens on a socket called "bus" in the folder XDG_RUNTIME_DIR names, and the D-Bus client library looks there itself when no address is set. The part of the application that stores secrets probably connects through that library, so today it could reach a service this class says is absent. I should still check how that part opens its connection.

sessionLocked() already shows the pattern I want: when DBUS_SYSTEM_BUS_ADDRESS is empty, it builds an address from the usual socket passed through hostPath(). I do the same for the session bus, with XDG_RUNTIME_DIR plus "/bus" as the path. Passing it through hostPath() matters for isolation: a test tree whose environment carries the developer's real XDG_RUNTIME_DIR then looks inside the tree and does not ask the developer's desktop. The alternative of QDBusConnection::sessionBus() would ignore both the root and the Sources environment, so I rule it out.

I only use the socket when stat says it is one, which a small isSocketFile() beside the existing file tests decides. Without that test, any absolute XDG_RUNTIME_DIR would produce an address and, where no socket lies there, a connection attempt that can only fail. A runtime folder that is not an absolute path is ignored, because joining it to the root would give a meaningless location. I also don't guess a folder from the user ID when XDG_RUNTIME_DIR is missing: the client library would not look there, so a true answer could promise a service that the rest of the program cannot reach.

Take root "/", no DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set to "/run/user/1000". At present `address` is empty, no bus is opened and false is stored. With the fallback, the socket "/run/user/1000/bus" is found, `address` becomes "unix:path=/run/user/1000/bus", and the existing queries for a registered or activatable service decide the answer. If the socket is missing, `address` stays empty and the result is false, as now. If the variable holds an address, the fallback is skipped entirely.

Building an address from a path has a catch. A D-Bus address permits only letters, digits and a few punctuation marks unescaped; other bytes must be percent-encoded. The runtime folder and the root are both arbitrary paths, so socketAddress() encodes them. It leaves '/' alone and forces '~' to be encoded, since Qt would otherwise treat '~' as safe although D-Bus does not list it.

The system bus default has the same weakness, so it goes through the same function. With root "/tmp/test host", the present code gives "unix:path=/tmp/test host/run/dbus/system_bus_socket", which is not a valid address because of the space. The new form has "/tmp/test%20host" in that position and can be parsed. For the real root the string remains "unix:path=/run/dbus/system_bus_socket", because none of its characters need encoding.

A test should run a private bus on a socket under a temporary root, leave the session address out, and expect true when the bus offers org.freedesktop.secrets. It should also pin false for a missing socket, for a regular file named "bus" and for a relative XDG_RUNTIME_DIR, and show that a given address wins over the socket. One case with a space in the root would cover the encoding for both buses. The stat runs while the State mutex is held, which is acceptable for one brief system call; the blocking queries still run after the unlock.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host by reading files under a configurable root, testing device
  * nodes and program files with stat and access, running programs for their versions and asking
- * D-Bus: the session bus for a Secret Service, the system bus for logind. File-based answers are
+ * D-Bus: the session bus for a Secret Service, the system bus for logind. A bus whose address the
+ * environment does not give is sought at its usual socket under the root. File-based answers are
  * read again at each call. Program versions, the Secret Service answer, the named bus connections
  * and the found login session are kept in a private State guarded by its own mutex, which is
  * released around process runs and D-Bus queries. One shared instance lives in a mutex-guarded
@@ -80,6 +81,14 @@
     const QByteArray native = QFile::encodeName(path);
     return !path.isEmpty() && ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode)
         && ::access(native.constData(), R_OK) == 0;
+}
+
+// Whether a socket lies at `path` (stat follows symlinks); says nothing about who listens on it.
+bool isSocketFile(const QString &path)
+{
+    struct stat info {};
+    const QByteArray native = QFile::encodeName(path);
+    return !path.isEmpty() && ::stat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // The value of one os-release assignment: quoted as a shell would read it, else up to the end.
@@ -577,6 +586,15 @@
 
 namespace {
 
+// The D-Bus address of the socket at `path`. Addresses take only a few characters unescaped, so
+// the path is percent-encoded: "/tmp/a b/bus" gives "unix:path=/tmp/a%20b/bus". Qt leaves '~' as
+// it is unless told otherwise, but D-Bus wants it escaped too.
+QString socketAddress(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(encoded);
+}
+
 // The caller must hold the State mutex, since `name` lives in State; an empty name means no
 // connection yet, so a UUID-based name is made and the connection opened, and later calls look it
 // up by that name.
@@ -652,8 +670,17 @@
     std::unique_lock lock(m_state->mutex);
     if (m_state->secretService)
         return *m_state->secretService;
-    // Without a session bus address the answer is false, and it is kept like any other answer.
-    const QString address = m_sources.environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    QString address = m_sources.environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (address.isEmpty()) {
+        // The user's service manager offers the session bus as "bus" in the runtime folder. It is
+        // taken under the root, so a test tree never reaches the bus of the real desktop; a
+        // relative folder is ignored.
+        const QString runtime = m_sources.environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        const QString socket = runtime.startsWith(u'/') ? hostPath(runtime + QStringLiteral("/bus")) : QString();
+        if (isSocketFile(socket))
+            address = socketAddress(socket);
+    }
+    // Without an address or a socket the answer is false, and it is kept like any other answer.
     bool answer = false;
     if (!address.isEmpty()) {
         // Opening the connection changes sessionBusName, so it happens under the lock; the lock is
@@ -680,7 +707,7 @@
     QString address = m_sources.environment.value(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
     // The default socket is taken under the root, so a test tree can offer its own bus.
     if (address.isEmpty())
-        address = QStringLiteral("unix:path=") + hostPath(QStringLiteral("/run/dbus/system_bus_socket"));
+        address = socketAddress(hostPath(QStringLiteral("/run/dbus/system_bus_socket")));
     std::unique_lock lock(m_state->mutex);
     const QDBusConnection bus = hostBus(m_state->systemBusName, address);
     // Copies the kept session under the lock so the D-Bus calls below run unlocked.
